The game scene test's set-up spells out the same numbering loop twice, once for stage templates and once for gliders, with the note about the stage limit buried inside a loop body. State the numbering once, keeping the registered paths and template contents equivalent.

SetUp registers the templates that the bootstrap loads. It does this with two loops that differ only in path prefix, upper bound and template text. Both count from 1, both append std::to_string(n) to a prefix, and both pass the result to engine::Resources::AddTemplateText. The part that matters to a reader, which is that stages stop at 5 while gliders follow SKIN_COUNT, sits in a comment in the middle of the first loop body, between the for line and the call.

I move the loop into a small static member of the fixture class, AddNumberedTemplates, which takes the prefix, the count and the text. SetUp then makes two calls, and the two counts stand side by side under one comment. A single loop covering both kinds would need a condition inside it, because the bounds differ. A lambda inside SetUp would also work, but this class already puts its shared steps in members such as StartGameScene. I keep the literal 5 instead of deriving it, because it is a deliberate choice of this test and the comment explains what to do when a higher stage is needed.

The numbering has to start at 1 and include the count. With the prefix "Stage/Stage" and the count 5, the present loop registers Stage/Stage1 to Stage/Stage5, and the new call registers the same five paths. With "Player/Player" and SKIN_COUNT, which is 36, both versions register Player/Player1 to Player/Player36. Stages are still registered before gliders, and Scenes/Other still comes after both.

The stage text is a raw string that spans two lines, so its new indentation changes the whitespace before the PlayerPos child. That whitespace lies between JSON tokens and not inside a string, so the template describes the same object. No new case is needed. The existing cases start the game scene through these templates, so a wrong prefix or bound for the stage or glider they load would probably show up there.

@@ -17,20 +17,22 @@
     // in place before the game scene's own templates are added.
     void SetUp() override {
         AdFixture::SetUp();
-        // The smallest stages and gliders the bootstrap can load.
-        for (int n = 1; n <= 5; ++n) {
-            // The stage numbers are fixed at 1 to 5 here, while the glider loop below follows
-            // SKIN_COUNT; a stage with a higher number needs its template added to this loop.
-            engine::Resources::AddTemplateText("Stage/Stage" + std::to_string(n),
-                                               R"({"name": "Stage", "tag": "Stage", "children": [
-                                                   {"name": "PlayerPos", "tag": "PlayerPos"}]})");
-        }
-        for (int n = 1; n <= GameMainScript::SKIN_COUNT; ++n)
-            engine::Resources::AddTemplateText("Player/Player" + std::to_string(n), R"({"name": "Glider"})");
+        // The smallest stages and gliders the bootstrap can load. The stage count is fixed at 5
+        // here, while the glider count follows SKIN_COUNT; a test that needs a stage with a higher
+        // number has to raise the stage count.
+        AddNumberedTemplates("Stage/Stage", 5, R"({"name": "Stage", "tag": "Stage", "children": [
+            {"name": "PlayerPos", "tag": "PlayerPos"}]})");
+        AddNumberedTemplates("Player/Player", GameMainScript::SKIN_COUNT, R"({"name": "Glider"})");
         // This scene brings its own canvas, so a controller that outlives the game scene has
         // somewhere to show its box.
         engine::Resources::AddTemplateText("Scenes/Other", R"({"objects": [
             {"name": "Canvas", "components": [ {"type": "UiCanvas"} ]} ]})");
+    }
+
+    // Adds the same template text under `prefix` followed by each number from 1 to `count`.
+    static void AddNumberedTemplates(const std::string& prefix, int count, const std::string& text) {
+        for (int n = 1; n <= count; ++n)
+            engine::Resources::AddTemplateText(prefix + std::to_string(n), text);
     }
 
     // The game scene starting: its bootstrap and its canvas.
